The viewer fuzzer barely tests the text form of a page with long lines. When a plain body has a line over the text form's bound, the comparison with the body is skipped, so bytes lost or added where a line is broken go unnoticed. Inputs of ordinary size seldom contain such a line at all. The cut mark on a page's text is not checked either. Please have the fuzzer check that broken lines of a plain body keep its bytes, that a cut text is honest about it, and that short inputs exercise long lines too.

The last check in CheckPage compares the text of a plain body's page with the body itself, CR LF taken as LF. It has an escape, though: it reads `!LinesWithinBound(lines, 0) || text.text == lines`, so one line longer than kTextMostLineBytes makes the whole check pass, whatever TextOfPage returned. The escape is needed, because a longer line goes on in the next one and strict equality cannot hold. But it means that the code that breaks lines, where an off-by-one is easiest to make, is the part for which the body's bytes are not compared.

A body of 12000 times 'a' shows this. The bound is 10000 bytes, so LinesWithinBound(lines, 0) is false and the present check passes. The right text is 10000 letters, an LF and 2000 letters. A text with only 1999 letters after the break would pass just as well, and so would one that stopped at the break.

The header of the text form says enough to check more than that. A longer line goes on in the next after kTextMostLineBytes bytes and the rest of a character, so an extra LF may appear only once that many bytes stand on the line. I can walk the text and the expected lines side by side. A byte that matches moves both on. An LF that does not match is accepted as a break if the current line already holds at least kTextMostLineBytes bytes and some of the body is still to come. Anything else is a failure, and at the end the body must be used up.

For the 12000 letters, the walk matches 10000 bytes, takes the LF as a break because the column is 10000, matches the other 2000 and ends with the whole body read. With 1999 letters after the break it ends at 11999 of 12000 and fails. A simpler way would be to remove all LFs from both sides and compare the rest, but that would miss a real line end that was swallowed and a break made too early. I could also compute the exact broken text, but then I would have to decide how many stray continuation bytes count as the rest of a character in invalid UTF-8. The walk leaves that open, and the existing slack of 3 bytes limits how far a line may run over.

I keep the strict equality for bodies whose lines are within the bound. It is the sharper statement there, since it allows no extra LF at all. The walk comes after it, so nothing that is checked today is given up.

The second gap is the `cut` flag of PageText, which these checks do not look at. The header says that lines were left out when it is set and that the last line says so. At most kTextMostLines lines are given, with the note beyond them. I therefore count the LFs. There may be at most kTextMostLines + 1, which allows for an LF after the note. A text marked as cut must have at least kTextMostLines - 1, which also holds if the note is counted among the lines. The lower limit is the useful one for small inputs: a short page that claims to be cut now fails at once. The text must also end with TextCutNote(), with or without a final LF, because the header does not settle that detail.

These bounds belong to the text of any page, not just to one of the two texts that CheckPage takes. At present the line length is checked on the text of the raw body but not on the text of the page made from it. One helper that takes a PageText and is applied to both closes that difference. The walk itself is left out when the text is cut, since the missing lines could not match; in that case the count and the note are what can be said.

None of this helps much if long lines never come up. A fuzzer input is probably a few thousand bytes in most runs, and a random 10000 bytes without an LF is rarer still. So I want to build such a body from the input: the bytes without their LFs, repeated until they pass twice the bound, then an LF and the bytes as they came. For "ab\n" that gives a first line of 20002 bytes, followed by an LF and the three original bytes, 20006 in all. Its text should break twice, and the ordinary lines after it show that the reader recovers after the breaks.

Taking only the first 4096 input bytes keeps that body below 30000 bytes, so each run stays short. An input with nothing but LFs gives an empty body, which avoids a loop that could never grow. Repetition can put "<html" together across a seam, and that is harmless, because CheckPage already decides between HTML and plain for whatever body it gets.

Since this is itself a fuzz target, the things to pin down are its own conditions: a break before the bound is refused, a break with no body left after it is refused, and a missing byte is refused. The new expectations rest on what the headers promise, so the program as it stands should meet them. The comment at the top should mention the drawn-out line as well, because it lists which forms of the bytes are tried.

@@ -1,7 +1,8 @@
 // The viewer's page preparation on any bytes, taken as a body both as they are and as the mail
 // reader renders them: the HTML test, the page made from a plain body (which reads back as the
 // body), and every name a page could give, which may stand only for a file below the page's
-// folder or for data within the bound.
+// folder or for data within the bound. The bytes are also drawn out into a line longer than the
+// text form keeps whole, which an input of ordinary size seldom holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,51 @@
   return true;
 }
 
+// The bounds on the text of any page, and what a text cut short says of itself.
+void CheckPageText(const wf::PageText& page) {
+  // A line goes over only by the rest of a character.
+  Check(LinesWithinBound(page.text, 3), "text lines within the bound");
+  const auto ends = static_cast<size_t>(std::count(page.text.begin(), page.text.end(), '\n'));
+  // The lines allowed, and the one that says the rest is not shown.
+  Check(ends <= wf::kTextMostLines + 1, "no more text lines than the bound");
+  if (!page.cut) return;
+  Check(ends + 1 >= wf::kTextMostLines, "a text cut only at the bound on its lines");
+  const std::string note = wf::TextCutNote();
+  Check(page.text.ends_with(note) || page.text.ends_with(note + "\n"),
+        "a cut text ends by saying so");
+}
+
+// The text is lines again, but for the breaks where a line reached the bound and goes on in the
+// next: no byte is lost or added, and no break comes early.
+bool ReadsBackBroken(std::string_view text, std::string_view lines) {
+  size_t at = 0;      // in lines
+  size_t column = 0;  // bytes of the text since its last LF
+  for (const char c : text) {
+    if (at < lines.size() && c == lines[at]) {
+      ++at;
+      column = c == '\n' ? 0 : column + 1;
+    } else if (c == '\n' && at < lines.size() && column >= wf::kTextMostLineBytes) {
+      column = 0;
+    } else {
+      return false;
+    }
+  }
+  return at == lines.size();
+}
+
+// A body whose first line is the bytes without their LFs, repeated past twice the text form's
+// bound, and whose other lines are the bytes as they are. Empty when there are only LFs.
+std::string LongLineBody(std::string_view bytes) {
+  std::string piece(bytes);
+  std::erase(piece, '\n');
+  std::string out;
+  if (piece.empty()) return out;
+  while (out.size() <= 2 * wf::kTextMostLineBytes) out += piece;
+  out.push_back('\n');
+  out += bytes;
+  return out;
+}
+
 std::string CrLfAsLf(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -81,8 +127,7 @@
   // Any page is measured and read as text, ending, within the bounds of the text form.
   static_cast<void>(wf::PageLayoutFits(body));
   const wf::PageText any = wf::TextOfPage(body);
-  // A line goes over only by the rest of a character.
-  Check(LinesWithinBound(any.text, 3), "text lines within the bound");
+  CheckPageText(any);
   if (wf::IsHtmlBody(body)) return;
   const std::string page = wf::PlainTextPage(body);
   constexpr std::string_view kHead = "<html><body>";
@@ -98,6 +143,8 @@
   Check(text.plainBody, "a plain body's page is known for one");
   const std::string lines = CrLfAsLf(body);
   Check(!LinesWithinBound(lines, 0) || text.text == lines, "a plain body's page reads back as it");
+  CheckPageText(text);
+  Check(text.cut || ReadsBackBroken(text.text, lines), "broken lines keep the body's bytes");
 }
 
 bool NormalBelowFolder(const std::string& path) {
@@ -220,6 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
   CheckPage(raw);
+  CheckPage(LongLineBody(raw.substr(0, 4096)));
   CheckNames(raw);
   CheckDataUrls(raw.substr(0, 4096));
   // What the client shows of a received mail: the body the reader made of it (no attachment
